The options tab tests spend most of their work on getting to a starting point they have already reached. The game speed cases build the whole game scene again for every value tried, and two of the menu tests separately play level 1 until it is live and then open the menu. Within one test program, that shared setup should be done once and reused. Tests must stay independent of each other and runnable alone, every existing check must stay, and the runs comparing live times must still start with their speed already set.

The expensive part of these tests is the setup, not the checks. Constructing a `scenario::Game` loads the "Game" scene in full, and `untilLive` then runs frame after frame until the level goes live. `GameSpeedRunsTheClockFaster` constructs a new game inside its loop over six `Case` values, so it builds the same scene six times to measure one second of frames each time. `ATabBesideLevelsAndCreditsWithTheQueuedSwipeSwitch` and `GameSpeedAndVibration` both open with the same four statements: construct, wait until live, press Escape, wait half a second.

The runtime already offers a cheap way out. `rt::World` is designed as one copyable value, and its copies share scene objects until one of them writes to an object. A copy of a built game therefore costs far less than building the scene, and it behaves as an independent game. `scenario::shippedAssets` already keeps the assets in a function-local static for the same reason, so keeping a starting state the same way fits the test code.

I want two such states. `builtGame` holds the game just after its scene is built, with no settings. `menuOpen` takes a copy of that, plays it until the level is live, presses Escape and waits the same 0.5 seconds. Both return a const reference, and each test declares its own `scenario::Game` initialised from it, so all play happens on a copy. A gtest fixture with a mutable shared game would save as much, but one test's settings would leak into the next: one menu test expects the queued swipe to start off and then switches it on, for example. The static objects are initialised on first use, so a single test chosen with a filter still gets its setup.

The speed cases need a little more thought, because today the setting goes in through the constructor, before the scene is built. With a shared scene it has to be written on the copy through `settings().set`. That is a legitimate moment: `speedPercent` follows the settings key, and the speed button changes the speed in the middle of play. I keep the single frame before `before` is read, so the measurement still covers the same 60 frames.

Two values show that the results hold. For `gamespeed` 150, the present code builds a scene with 150 stored, runs one frame, and then expects 60 frames to advance `sceneTime` by 1.5 seconds. On a copy with 150 written to it, the clock again covers 90 steps of 1/60 s in those 60 frames, which is 1.5 seconds. For 175, which is not an offered speed, both ways give 1.0 second, because anything other than 150 or 200 counts as 100 percent.

Since the setting now arrives after the scene is built, I also want a direct check that the copy picked it up. Comparing `speedPercent() / 100.0` with `c.seconds` does this without another column in `Case`: 150 gives exactly 1.5, and 0, 175 and 100000 give 1.0. If the clock ever kept a speed from the shared state, this check would fail before the timing check and point at the cause.

The two runs that compare when level 1 goes live should keep building their own scenes. They are the ones that prove a speed stored before the scene is built works from the very first frame, at 100 and at 200. Sharing a built scene there would lose that coverage for the sake of two builds, so I state the reason in the comment above them to stop someone from folding them in later.

The saving depends partly on how the tests are run. The speed cases go from six scene builds to at most one in any arrangement. The two menu tests share their setup only when they run in the same process; if the runner starts a process per test, each one still plays to the menu once, as it does now. No expectation is dropped or widened, and the check that the menu is showing still runs, now against the copied state.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The starting points the tests share. Each is reached once in the test program and never played
+// on itself: a test plays its own copy, which costs far less than building the scene again.
+
+// The game with its scene just built and no settings.
+const scenario::Game& builtGame() {
+  static const scenario::Game kBuilt;
+  return kBuilt;
+}
+
+// Level 1 live, with the menu opened over it.
+const scenario::Game& menuOpen() {
+  static const scenario::Game kMenuOpen = [] {
+    scenario::Game game = builtGame();
+    game.untilLive();
+    game.key(rt::Key::Escape);
+    game.wait(0.5);
+    return game;
+  }();
+  return kMenuOpen;
+}
+
 bool shown(const scenario::Game& g, const char* name) {
   return g.world.activeInHierarchy(g.world.find(name));
 }
 
 TEST(OptionsTab, ATabBesideLevelsAndCreditsWithTheQueuedSwipeSwitch) {
-  scenario::Game game;
-  game.untilLive();
-  game.key(rt::Key::Escape);
-  game.wait(0.5);
+  scenario::Game game = menuOpen();
   ASSERT_TRUE(game.g().menushowing);
   EXPECT_FALSE(shown(game, "Options"));
   ASSERT_TRUE(game.world.press(game.world.find("MenuButton3")));
@@ -61,14 +79,16 @@
   };
   for (const Case c : {Case{100, 1.0}, Case{150, 1.5}, Case{200, 2.0}, Case{0, 1.0}, Case{175, 1.0},
                        Case{100000, 1.0}}) {
-    scenario::Game game(scenario::shippedAssets(), {{"gamespeed", c.setting}});
+    scenario::Game game = builtGame();
+    game.world.settings().set("gamespeed", c.setting);
+    EXPECT_DOUBLE_EQ(game.world.speedPercent() / 100.0, c.seconds) << "gamespeed " << c.setting;
     game.frames(1);
     const double before = game.world.sceneTime();
     game.wait(1);
     EXPECT_NEAR(game.world.sceneTime() - before, c.seconds, 1e-9) << "gamespeed " << c.setting;
   }
   // The dump's time is game time: level 1 goes live at the same game time at 2x, in half the
-  // frames.
+  // frames. Each run builds its own scene, so that the speed is set before the scene is built.
   double live[2] = {0, 0};
   int frames[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
@@ -85,10 +105,7 @@
 
 // The speed button steps 1x, 1.5x, 2x and round; the switches that are on with no key say so.
 TEST(OptionsTab, GameSpeedAndVibration) {
-  scenario::Game game;
-  game.untilLive();
-  game.key(rt::Key::Escape);
-  game.wait(0.5);
+  scenario::Game game = menuOpen();
   ASSERT_TRUE(game.world.press(game.world.find("MenuButton3")));
   game.frames(1);
   EXPECT_EQ(game.label("GameSpeedLabel"), "Game speed: 1x");
